The demo proxy tests serve one certificate from start to finish. At most, they delete it or overwrite it with text that is not a certificate. Servers have their certificates renewed, and nothing here checks what happens then. Please cover a renewal: the proxy client should refuse the former thumbprint and accept the new one, both when asked about the domain and when creating an account. The store should refuse to join until the renewed certificate is imported, unless certificate checking is switched off. A refused attempt should leave the directory file unchanged.

The fixture makes one certificate in SetUp, keeps it in the member certificate and writes its PEM text to kProxyCertificate. The comment there says that the plug-in reads the file on each call, and that the tests use this by deleting or spoiling the file. Both of those cases leave the proxy without a usable certificate. Neither covers the ordinary event in a server's life, in which one good certificate takes the place of another.

The gap matters because the two situations can fail differently. A client that falls back to the last thumbprint it accepted when the new one does not match would still refuse a missing or unreadable file. It would pass the present cases and go on trusting a thumbprint that the server no longer has. Only a second valid certificate in the same place can show that.

The store has a related gap. StoreJoinsThroughTheProxy imports another server's certificate first and then the right one, while the proxy's own certificate stays the same. In a renewal the order is reversed: the import is correct when it is made and goes stale afterwards. An administrator meets that order, so it deserves a case of its own.

The first thing I need is a way to change what the proxy serves. Writing the file directly in each test would work, but the member certificate would then describe a certificate that is no longer there, and a later use of certificate.thumbprint would silently mean the wrong one. I therefore add a small fixture function, Serve, which sets the member and writes the file together. SetUp calls it too, so the member and the file are set in one place whenever a valid certificate is served.

Serve takes the certificate as an argument instead of making one itself. That lets a test put the former certificate back, which is the other half of the question: after a roll-back, the former thumbprint has to pass again and the renewed one has to be refused. A function that only ever generated a new certificate could not express that.

All of this depends on two calls of MakeCertificate giving different thumbprints. The test support header promises a fresh P-256 key for each certificate, so they differ in practice. The comment in MakeCertificate names StoreJoinsThroughTheProxy as the test that relies on this, which will no longer be the whole truth, so I reword it to cover any test that serves or imports another certificate. The first new test also asserts that the thumbprints differ, so a broken generator would fail there with a clear cause.

For GetDomainInfo, the sequence starts with a successful call before the renewal. Without it, a client that remembers an accepted thumbprint would have nothing to remember, and the test would miss the very fault it is after. With the former thumbprint and checking on, the call gives "0 CORP corp.example S-1-5-21-1-2-3" at that point. After Serve(MakeCertificate()), the same arguments must give the number of kUntrusted followed by three "(null)" words, while certificate.thumbprint gives the "0 CORP" answer.

I add one call with checking off after the renewal. It passes the former thumbprint and expects the domain, because the flag and not the thumbprint decides in that case. The test ends by expecting an empty log: a thumbprint that does not match is an ordinary refusal, unlike a file that cannot be read. I keep that log check to the domain queries, since I do not know whether a successful account creation logs anything and should not guess.

CreateMachineAccount gets a separate test because it is a separate entry in the table and has a lasting effect. NODE01 is created with the former thumbprint, then the certificate changes. The attempt for node02 with the former thumbprint must give kUntrusted's number and " (null)", and the directory file must be byte for byte what it was after NODE01. The same request with the renewed thumbprint then gives "0 NODE02$". The final comparison expects NODE01's line to be kept and NODE02's line to follow it.

The store tests need host files that StoreJoinsThroughTheProxy currently writes inline: the advanced options, an empty qapservers.conf and the hosts file. Two more tests need the same files, and one of them needs the option set differently. I move the writing into PrepareStoreHost with a verify argument, which writes int:1 or int:0. The existing test passes true, so it gets the same contents as today. A second helper, SaveCertificate, writes a PEM text to a scratch file and returns its path, since the store imports from a path.

In the test with checking on, the proxy's certificate is imported while it is current and then renewed. GetDomainForQAPService still answers "corp.example", because the store asks for the domain without verification. JoinDomainWithQAP must raise InvalidQAPCertificateException, and the directory file must still equal kDirectory. Importing the renewed certificate for the same address then lets the join return, and the file matches Joined(AccountPassword()). This also shows that the second import replaces the stale thumbprint for that address.

In the test with checking off, the steps up to the renewal are the same, but the option is int:0 and no second import follows. The join is expected to return and leave the joined directory file. The store's interface says that it honours UserVars.ActiveDirectoryVerifyQAPCertificate, so 0 probably reaches the proxy client as a cleared verify flag. The two tests together show that the option alone makes the difference, because the stale import is common to both.

I consider extending StoreJoinsThroughTheProxy itself instead of writing new tests, but that does not fit. Once its join succeeds the host is a member, and the same call gives SetupAlreadyJoinedException, so a renewal after that point could not be observed through a join. Each new test starts from its own fresh host and an unjoined directory, which keeps the outcomes independent.

I deliberately leave some neighbouring expectations out. The text that account creation would log for an unreadable certificate is not something I can derive from these lines, and it is not part of a renewal anyway. The existing checks keep their expected values. Apart from the comments that move into PrepareStoreHost, the only comments I touch are the ones that renewal makes incomplete: the file's opening summary, the note in MakeCertificate and the note in SetUp about deleting or spoiling the certificate.

@@ -1,5 +1,6 @@
 // The demo directory's proxy client through its table, the machine-account join it feeds, and
-// the library's join through the proxy over both demo plug-ins.
+// the library's join through the proxy over both demo plug-ins, also after the proxy's
+// certificate is renewed.
 #include <authentication/qap_records.h>
 #include <dlfcn.h>
 #include <tslauth/qap_proxy_client.h>
@@ -17,8 +18,8 @@
 
 // The demo proxy's server certificate names its address.
 test_certificate::Certificate MakeCertificate() {
-    // StoreJoinsThroughTheProxy relies on a second call not passing for the first certificate's
-    // thumbprint.
+    // The tests that serve or import another certificate rely on a second call not passing for
+    // the first certificate's thumbprint.
     return test_certificate::Make("192.0.2.1");
 }
 
@@ -29,9 +30,8 @@
     void SetUp() override {
         DemoTest::SetUp();
         // The plug-in reads this certificate file on each call, which is why the tests below can
-        // delete or spoil it mid-test and see the result change.
-        certificate = MakeCertificate();
-        sandbox::WriteFile(kProxyCertificate, certificate.pem);
+        // delete, spoil or replace it mid-test and see the result change.
+        Serve(MakeCertificate());
         // RTLD_NOW makes a missing symbol fail here with dlerror's text instead of during a test;
         // RTLD_LOCAL keeps the plug-in's symbols private.
         handle = dlopen(proxyPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +78,33 @@
         return answer;
     }
 
+    // Makes this the proxy's certificate from the next call on, in place of any it had.
+    void Serve(test_certificate::Certificate const& served) {
+        certificate = served;
+        sandbox::WriteFile(kProxyCertificate, certificate.pem);
+    }
+
+    // Writes the host's files for the store's joins through the proxy.
+    static void PrepareStoreHost(bool verify) {
+        sandbox::MakeDirectory("/etc/ostrel/hostctl");
+        // Turns certificate checking on or off for the store's joins through the proxy.
+        sandbox::WriteFile("/etc/ostrel/hostctl/advanced-options.conf",
+                           std::string("UserVars.ActiveDirectoryVerifyQAPCertificate = int:") +
+                               (verify ? "1" : "0") + "\n");
+        // An empty thumbprint store: no server has an imported certificate yet.
+        sandbox::WriteFile("/etc/ostrel/tslauth/qapservers.conf", "");
+        sandbox::WriteFile("/etc/hosts",
+                           "127.0.0.1\tlocalhost\n"
+                           "192.0.2.10\tsandbox-host.corp.example sandbox-host\n");
+    }
+    // The path of a scratch file holding `pem`, for the store to import.
+    static std::string SaveCertificate(std::string const& name, std::string const& pem) {
+        std::string const path = sandbox::ScratchDirectory() + "/" + name;
+        sandbox::WriteFile(path, pem);
+        return path;
+    }
+
+    // What the proxy serves, unless a test deleted or spoiled the file.
     test_certificate::Certificate certificate;
     void* handle = nullptr;
     QAPProxyClientTable const* table = nullptr;
@@ -129,6 +156,51 @@
     ReplaceDirectory("[proxy]\naddress = 192.0.2.1\n");
     // A directory file holding only the [proxy] section gives 1359.
     EXPECT_EQ("1359" + refused, DomainInfo("192.0.2.1", 0, thumbprint));
+}
+
+TEST_F(DemoProxyTest, DomainInfoFollowsARenewedCertificate) {
+    std::string const domain = "0 CORP corp.example S-1-5-21-1-2-3";
+    std::string const refused = std::to_string(kUntrusted) + " (null) (null) (null)";
+    test_certificate::Certificate const former = certificate;
+    // The former thumbprint has been accepted once before the renewal.
+    EXPECT_EQ(domain, DomainInfo("192.0.2.1", 1, former.thumbprint.c_str()));
+
+    test_certificate::Certificate const renewed = MakeCertificate();
+    ASSERT_NE(former.thumbprint, renewed.thumbprint);
+    Serve(renewed);
+    EXPECT_EQ(refused, DomainInfo("192.0.2.1", 1, former.thumbprint.c_str()));
+    EXPECT_EQ(domain, DomainInfo("192.0.2.1", 1, renewed.thumbprint.c_str()));
+    // With verify off, the former thumbprint does no harm.
+    EXPECT_EQ(domain, DomainInfo("192.0.2.1", 0, former.thumbprint.c_str()));
+
+    // Putting the former certificate back reverses both answers.
+    Serve(former);
+    EXPECT_EQ(domain, DomainInfo("192.0.2.1", 1, former.thumbprint.c_str()));
+    EXPECT_EQ(refused, DomainInfo("192.0.2.1", 1, renewed.thumbprint.c_str()));
+    // A thumbprint that no longer matches is refused without a log line.
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(DemoProxyTest, AccountCreationFollowsARenewedCertificate) {
+    std::string const former = certificate.thumbprint;
+    EXPECT_EQ("0 NODE01$", Create("node01", nullptr, 1, former.c_str()));
+    std::string const before = sandbox::ReadFile(kDirectoryFile);
+
+    Serve(MakeCertificate());
+    EXPECT_EQ(std::to_string(kUntrusted) + " (null)",
+              Create("node02", nullptr, 1, former.c_str()));
+    // The refusal created nothing and kept the account made before the renewal.
+    EXPECT_EQ(before, sandbox::ReadFile(kDirectoryFile));
+
+    std::string password;
+    EXPECT_EQ("0 NODE02$",
+              Create("node02", nullptr, 1, certificate.thumbprint.c_str(), &password));
+    std::string expected = before;
+    // NODE02 goes right after NODE01, the last line of the domain's section.
+    expected.insert(expected.find("\n\n[domain lab") + 1,
+                    "computer = NODE02 " + password +
+                        " CN=NODE02,CN=Computers,DC=corp,DC=example\n");
+    EXPECT_EQ(expected, sandbox::ReadFile(kDirectoryFile));
 }
 
 TEST_F(DemoProxyTest, CreatedAccountJoinsTheHost) {
@@ -209,19 +281,9 @@
 }
 
 TEST_F(DemoProxyTest, StoreJoinsThroughTheProxy) {
-    sandbox::MakeDirectory("/etc/ostrel/hostctl");
-    // Turns on certificate checking for the store's joins through the proxy.
-    sandbox::WriteFile("/etc/ostrel/hostctl/advanced-options.conf",
-                       "UserVars.ActiveDirectoryVerifyQAPCertificate = int:1\n");
-    // An empty thumbprint store: no server has an imported certificate yet.
-    sandbox::WriteFile("/etc/ostrel/tslauth/qapservers.conf", "");
-    sandbox::WriteFile("/etc/hosts",
-                       "127.0.0.1\tlocalhost\n"
-                       "192.0.2.10\tsandbox-host.corp.example sandbox-host\n");
-    std::string const copy = sandbox::ScratchDirectory() + "/proxy.pem";
-    sandbox::WriteFile(copy, certificate.pem);
-    std::string const otherCopy = sandbox::ScratchDirectory() + "/other.pem";
-    sandbox::WriteFile(otherCopy, MakeCertificate().pem);
+    PrepareStoreHost(true);
+    std::string const copy = SaveCertificate("proxy.pem", certificate.pem);
+    std::string const otherCopy = SaveCertificate("other.pem", MakeCertificate().pem);
 
     ActiveDirectoryStore store(60);
     // The domain lookup succeeds before any certificate is imported.
@@ -244,4 +306,35 @@
               WhatThrown([&] { store.JoinDomainWithQAP("192.0.2.1", "", true); }));
 }
 
+TEST_F(DemoProxyTest, StoreJoinsOnceTheRenewedCertificateIsImported) {
+    PrepareStoreHost(true);
+    ActiveDirectoryStore store(60);
+    // The import is right when it is made and goes stale with the renewal.
+    store.ImportCertificateForQAP(SaveCertificate("former.pem", certificate.pem), "192.0.2.1");
+    Serve(MakeCertificate());
+
+    // The domain is asked for without verification, so the stale import does not matter to it.
+    EXPECT_EQ("corp.example", store.GetDomainForQAPService("192.0.2.1"));
+    EXPECT_EQ(Named(typeid(InvalidQAPCertificateException),
+                    "The QAP server's certificate cannot be verified."),
+              WhatThrown([&] { store.JoinDomainWithQAP("192.0.2.1", "", true); }));
+    EXPECT_EQ(kDirectory, sandbox::ReadFile(kDirectoryFile));
+
+    // The second import for the address takes the place of the first.
+    store.ImportCertificateForQAP(SaveCertificate("renewed.pem", certificate.pem), "192.0.2.1");
+    EXPECT_EQ("(returned)", WhatThrown([&] { store.JoinDomainWithQAP("192.0.2.1", "", true); }));
+    EXPECT_EQ(Joined(AccountPassword()), sandbox::ReadFile(kDirectoryFile));
+}
+
+TEST_F(DemoProxyTest, StoreJoinsDespiteAStaleImportWithCheckingOff) {
+    PrepareStoreHost(false);
+    ActiveDirectoryStore store(60);
+    store.ImportCertificateForQAP(SaveCertificate("former.pem", certificate.pem), "192.0.2.1");
+    Serve(MakeCertificate());
+
+    // The same stale import as above, but the option says not to check it.
+    EXPECT_EQ("(returned)", WhatThrown([&] { store.JoinDomainWithQAP("192.0.2.1", "", true); }));
+    EXPECT_EQ(Joined(AccountPassword()), sandbox::ReadFile(kDirectoryFile));
+}
+
 }  // namespace
